The export tests barely check the report callback. They only tell "failed" from "stored", so an export that handed over the wrong kind of exception for a missing file would still pass, although a host relies on that kind to answer its user. The tests should tell apart a missing file, a file that is no document and a text refused by the chosen encoding. They should also show that a report which throws stops the run and keeps the documents already stored, and that the number of jobs does not change the reports.

The options of an export carry a `report` callback that gets an index and an `exception_ptr` for each path. The first test in this file is the one that looks at what the callback receives. Its lambda turns the pointer into a single bit: `failure ? " failed" : " stored"`. The index and the order are therefore pinned down, but the exception itself is never opened.

That is weaker than what the interface promises. `sqlite.hpp` says that the failure is a `kuv::Error` for a document that does not read, a `SqliteError` for the database, or a `kuv::Refusal` for a text that the encoding cannot take. A host depends on that distinction, because a missing file, a stray text file and a wrong encoding each need a different answer to the user.

A concrete input shows the gap. The first test passes a path to `missing.kuv`, which does not exist, at index 1. With the present lambda the entry is "1 failed", and it would be the same if the export delivered a `Refusal`, a `SqliteError` or a bare `std::exception`. With the new description the entry is "1 not found", and it can only come from an `Error` whose `file_problem()` is `FileProblem::kNotFound`.

The thread test has a similar gap. It runs the export with 1 job and with 4 jobs, but it passes an empty report both times, so it compares the stored rows and says nothing about the reports. The header promises that the callback comes in the order given, and that promise matters most when several documents are read at once. Recording both runs closes this gap at little cost.

I want the classification written once, since four tests need it. A small function, `Outcome`, rethrows the pointer and returns a short phrase for each type, and `ReportInto` wraps it into a callback that appends to a vector of strings. This keeps the style already used here, where the expected value is a `Rows` list that reads like a transcript. Separate lambdas with their own try blocks would repeat the same catch clauses in every test.

The catch clauses have to match the hierarchy in the headers. `Error` derives from `std::runtime_error` and `Refusal` from `std::invalid_argument`, so neither can swallow the other and their order does not matter. Everything else, including `SqliteError`, falls into a last clause that returns "failed otherwise". No test expects that phrase, so an unexpected type shows up as a plain mismatch in the list instead of escaping from the callback and ending the run.

For an `Error` I compare `file_problem()` and do not print the code. The header lists several codes for a file that cannot be read, and which one a plain text file earns is probably a detail of the reader. What a host needs is whether the system could find the file, so "not found" against "not read" is the right level. The test then stays valid if the reader comes to choose another of its codes.

The new failure test mixes five paths in one run: a good document, a text file, a document holding the byte `\xe9`, a missing file and another good document. With the encoding set to UTF-8 and 3 jobs, the expected list is "0 stored", "1 not read", "2 refused", "3 not found", "4 stored", and the return value is 2. Placing a good document last matters, because it proves that the run goes on after three different failures in a row.

The refused document also holds a table `New` ahead of the table with the bad byte. The header says that an archive holds each document whole or not at all, so `kuv_tables` must list only `T` after the run. The paths in `kuv_documents` are compared through `ArchivePath`, because the export stores absolute paths and that function is documented to return the very same text.

The same test then exports the refused file again into the same archive, this time with `Encoding::kCp1252`. In that code page the byte `\xe9` is é, so the stored value must be the two UTF-8 bytes `\xc3\xa9`, following the rows "1" and "3" of the two good documents. This shows that the refusal is about the chosen encoding and not about the file, and that an earlier refusal does not stand in the way of a later success.

The second new test covers the other promise about the callback: an exception that it throws stops the run, and the documents stored so far stay. The callback records first and throws at index 1, so the list must be "0 stored", "1 stored", and the database must hold exactly the first two of three paths. I throw a local type, `Stop`, because a standard exception could be confused with one that the export raises itself.

This test runs with 1 job and with 3 jobs. With 3 jobs the third document may well have been read by the time the callback throws, and that is exactly the case where a mistake could store it anyway. Documents are stored in the order given and each is reported once it is stored, so the third must be absent whatever the number of jobs. Each run gets its own database, which keeps the second from merely replacing what the first has stored.

There is one edge left: a run that is stopped before anything is stored. With only a missing path and a callback that always throws, the export has created a database with no document in it. The destructor of `SqliteArchive` is documented to remove a database that it made and that holds none, and the export most likely works through such an archive. So the file must be gone once the exception has reached the caller, and a read of it must give nothing.

Nothing that is checked today gets looser. The expectation in the first test becomes stricter, the thread test keeps its comparison of rows, and its comment about the brace initialisation has to change because the third field is no longer an empty callback there. The includes gain `<cstddef>`, `<exception>` and `<functional>`, since the helpers name `std::size_t`, `std::exception_ptr` and `std::function` directly. Every expectation rests on documented behaviour, so the library itself needs no change.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,27 @@
                          inner + "</BusinessObject>\n</KUV>\n");
 }
 
+// What a report's failure says became of a document, told apart by type as a host would.
+std::string Outcome(const std::exception_ptr& failure) {
+  if (!failure) return "stored";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& error) {
+    return error.file_problem() == FileProblem::kNotFound ? "not found" : "not read";
+  } catch (const Refusal&) {
+    return "refused";
+  } catch (...) {
+    return "failed otherwise";
+  }
+}
+
+// A report callback that adds "<index> <outcome>" to *lines for each path.
+std::function<void(std::size_t, std::exception_ptr)> ReportInto(std::vector<std::string>* lines) {
+  return [lines](std::size_t index, const std::exception_ptr& failure) {
+    lines->push_back(std::to_string(index) + " " + Outcome(failure));
+  };
+}
+
 // The missing middle path fails but does not stop the export. Only the two readable documents
 // count, so the result is 2.
 TEST(SqliteArchive, TablesOfEveryDocumentGoIntoOneTableEachWithTypedColumns) {
@@ -42,14 +66,12 @@
   std::vector<std::string> reported;
   SqliteExportOptions options;
   options.jobs = 3;
-  options.report = [&](std::size_t i, const std::exception_ptr& failure) {
-    reported.push_back(std::to_string(i) + (failure ? " failed" : " stored"));
-  };
+  options.report = ReportInto(&reported);
   const std::vector<std::string> paths = {Example("kestrel3_casing_tops.kuv"),
                                           folder.File("missing.kuv"), Example("kestrel3_log.kuv")};
   EXPECT_EQ(ExportToSqlite(paths, db, options), 2u);
   // The reports are indexed by input position, each with a null exception_ptr on success.
-  EXPECT_EQ(reported, (Rows{"0 stored", "1 failed", "2 stored"}));
+  EXPECT_EQ(reported, (Rows{"0 stored", "1 not found", "2 stored"}));
   EXPECT_EQ(QueryRows(db, "SELECT path, version, complete FROM kuv_documents ORDER BY document"),
             (Rows{paths[0] + "|2.0'|1", paths[2] + "|2.0'|1"}));
   // The compact date is kept as given, and date_iso holds its ISO form: "20240318T14:05:00000"
@@ -213,6 +235,71 @@
   EXPECT_EQ(QueryRows(db, "SELECT n FROM New"), (Rows{"7"}));
 }
 
+// A file of something else, a wrong encoding and a missing file are reported as what they are, and
+// the documents around them are stored.
+TEST(SqliteArchive, AnExportReportsEachFailureByItsKindAndGoesOn) {
+  ScratchFolder folder;
+  const std::string db = folder.File("archive.db");
+  const std::string good = folder.File("good.kuv");
+  const std::string notes = folder.File("notes.txt");
+  const std::string latin = folder.File("latin.kuv");
+  const std::string last = folder.File("last.kuv");
+  Doc("<T>\n<v>1</v>\n</T>\n").Save(good);
+  ASSERT_TRUE(testing::WriteFileBytes(notes, "Notes on the well, no document.\n"));
+  Doc("<New>\n<n>2</n>\n</New>\n<T>\n<v>\xe9</v>\n</T>\n").Save(latin);
+  Doc("<T>\n<v>3</v>\n</T>\n").Save(last);
+  std::vector<std::string> reported;
+  SqliteExportOptions options;
+  options.jobs = 3;
+  options.encoding = Encoding::kUtf8;
+  options.report = ReportInto(&reported);
+  const std::vector<std::string> paths = {good, notes, latin, folder.File("missing.kuv"), last};
+  EXPECT_EQ(ExportToSqlite(paths, db, options), 2u);
+  EXPECT_EQ(reported, (Rows{"0 stored", "1 not read", "2 refused", "3 not found", "4 stored"}));
+  EXPECT_EQ(QueryRows(db, "SELECT path FROM kuv_documents ORDER BY document"),
+            (Rows{ArchivePath(good), ArchivePath(last)}));
+  // The refused document's table New, whose texts are valid, is not kept either.
+  EXPECT_EQ(QueryRows(db, "SELECT table_name FROM kuv_tables"), (Rows{"T"}));
+
+  // Read in its own encoding, the refused document joins the others.
+  reported.clear();
+  options.encoding = Encoding::kCp1252;
+  EXPECT_EQ(ExportToSqlite({latin}, db, options), 1u);
+  EXPECT_EQ(reported, (Rows{"0 stored"}));
+  EXPECT_EQ(QueryRows(db, "SELECT v FROM T ORDER BY object"), (Rows{"1", "3", "\xc3\xa9"}));
+}
+
+TEST(SqliteArchive, AnExceptionFromTheReportStopsTheExportAndKeepsWhatIsStored) {
+  struct Stop {};
+  ScratchFolder folder;
+  std::vector<std::string> paths;
+  for (const char* name : {"a.kuv", "b.kuv", "c.kuv"}) {
+    paths.push_back(folder.File(name));
+    Doc("<T>\n<v>1</v>\n</T>\n").Save(paths.back());
+  }
+  SqliteExportOptions options;
+  for (const unsigned jobs : {1u, 3u}) {
+    const std::string db = folder.File("jobs" + std::to_string(jobs) + ".db");
+    std::vector<std::string> reported;
+    const auto report = ReportInto(&reported);
+    options.jobs = jobs;
+    options.report = [&](std::size_t index, const std::exception_ptr& failure) {
+      report(index, failure);
+      if (index == 1) throw Stop();
+    };
+    EXPECT_THROW(ExportToSqlite(paths, db, options), Stop);
+    // The third document may have been read ahead, but it is neither stored nor reported.
+    EXPECT_EQ(reported, (Rows{"0 stored", "1 stored"}));
+    EXPECT_EQ(QueryRows(db, "SELECT path FROM kuv_documents ORDER BY document"),
+              (Rows{ArchivePath(paths[0]), ArchivePath(paths[1])}));
+  }
+  // Stopped before anything is stored, the export leaves no database behind.
+  const std::string none = folder.File("none.db");
+  options.report = [](std::size_t, const std::exception_ptr&) { throw Stop(); };
+  EXPECT_THROW(ExportToSqlite({folder.File("missing.kuv")}, none, options), Stop);
+  EXPECT_FALSE(testing::ReadFileBytes(none));
+}
+
 TEST(SqliteArchive, DatabasesThatCannotTakeDocumentsAreRefusedUntouched) {
   ScratchFolder folder;
   // Returns the constructor's SqliteError text, or "" when opening succeeded.
@@ -267,9 +354,14 @@
   }
   const std::string everything =
       "SELECT o.id, s.* FROM Station s JOIN kuv_objects o USING (object) ORDER BY 1, 2, 3";
-  // The braces set the option fields in order: jobs, encoding, then an empty report callback.
-  ExportToSqlite(paths, folder.File("one.db"), {1, Encoding::kCp1252, {}});
-  ExportToSqlite(paths, folder.File("four.db"), {4, Encoding::kCp1252, {}});
+  std::vector<std::string> one;
+  std::vector<std::string> four;
+  // The braces set the option fields in order: jobs, encoding, then the report callback.
+  ExportToSqlite(paths, folder.File("one.db"), {1, Encoding::kCp1252, ReportInto(&one)});
+  ExportToSqlite(paths, folder.File("four.db"), {4, Encoding::kCp1252, ReportInto(&four)});
+  // The reports come in the order of the paths, however many documents are read at once.
+  EXPECT_EQ(one, (Rows{"0 stored", "1 stored", "2 stored"}));
+  EXPECT_EQ(four, one);
   EXPECT_EQ(QueryRows(folder.File("one.db"), everything),
             QueryRows(folder.File("four.db"), everything));
   EXPECT_EQ(QueryRows(folder.File("four.db"), "SELECT count(*) FROM Station"), (Rows{"24"}));
